The bench can measure the game's sound device or the plain SDL reference, but only in separate runs. The two results then come from different moments of the machine and the sound server, so a small gap in latency or a few extra drop-outs cannot be pinned on the game. Add a mode called "both" that opens the two devices in one run, plays on them in turn, and prints one line of figures for each, starting with "game" or "reference". What the game, reference and silent modes print should stay as it is.

The reference player exists to tell the game's own losses from those of SDL, the server and the recorder. As main stands, it cannot do that within one run. The setup is an if on "game" followed by an else if on "reference", so a run has one kind of player or none. Passing "both" today fails the Mode check, prints the usage line and returns 2.

To compare the two, one has to run the program twice and set the lines side by side. That mixes the difference between the players with the difference between two moments of the machine. The program already admits to noise inside a single run by printing p99_first_ms and p99_second_ms. Noise between two runs is probably no smaller, and nothing in the output measures it.

The cure is to interleave the plays. If the game takes turn 0, the reference turn 1, the game turn 2 and so on, a busy spell of the server or a recorder loss falls on both players in about equal measure. Strict alternation is enough. The pause between plays already varies from 250 to 350 ms, so neither player locks to a phase of the device buffers, and the two counts differ by at most one.

One alternative is to run the two halves one after the other inside a single process. That saves a command but keeps the weakness, because the halves still see different moments. Another is a shell loop that alternates short runs, but every run sleeps 2500 ms for the output to settle and begins a new recording, so most of the time would go on starting up.

In the code the main obstacle is that the players are not values. The loop asks about List and Reference separately, Buffer is chosen by a nested conditional, and there is one Plays vector for the whole run. I introduce a small TPlayer with a label, a way to start a play, a way to ask for the buffer length, and its own list of plays. The loop then picks Players[Turn % Players.size()]. With one player that is always the same one, so the game and reference modes play as they do now.

The evaluation in main also accumulates into single variables: Latencies, Dropouts, Worst and AtLosses. Two players need two sets of them, and wrapping that much code in another loop inside main would make it harder to read. I move it into a function called Report, which takes one player, the recording, the losses and the wave. The onset search, the threshold of 128, the 0.95 match limit and the loss test move across unchanged, because the figures must stay comparable with those of earlier runs.

The order of opening matters. According to its header, the game's audio device starts SDL's audio with the game's own choice of driver when it first opens. If the plain device opened first, SDL would have settled on a driver before the game had its say. So the game's block comes first, and the reference then joins the audio subsystem that is already running. Both blocks finish before the settling sleep, so neither stream is new when the first play comes.

The buffer length has to be read at the right time. The game's BufferSamples gives 0 once its device is closed, and today the value is taken after the plays and just before Finalize. I keep that moment: each player's length is stored in its Buffer field before Finalize and Reference.reset() run. Reading it at setup would be simpler, but the game can reopen a lost output during the run, and the printed value should describe the device as it was at the end.

Silent mode needs care because it has no player at all. The loop then only sleeps, as it does today. A report over an empty list would print nothing, though, whereas today silent prints a line with zero plays, nan percentiles, a worst match of 1.000 and a buffer of 0. So I add one default TPlayer before reporting when the list is empty. It has no plays and a Buffer of 0, which leads to the same line.

The label is empty unless the mode is "both", so the printf gives the same text in the three existing modes. A script that reads the line from its first word, "plays", still finds it there. In "both" the lines begin "game plays" and "reference plays", with the same fields in the same order after that. recorder_losses and recorded_rate describe the shared recording, so they are the same on both lines, while at_losses counts only that player's drop-outs. I say this in the header comment, because two equal loss counts could otherwise be added together by mistake.

The per-play messages under SOUND_LATENCY_EACH measure time from Plays.front(). If each player counted from its own first play, a reference play started 300 ms into the run would be reported at 0 ms and could not be set beside the game's messages. I therefore pass in the start of the run's first play. That play always belongs to Players.front(), since turn 0 goes there. The reference play is then reported as "reference play at 300 ms", and with one player the number is what it was. If the run is too short for any play, First is 0 and is never used.

Take SECONDS as 60. Plays start about 300 ms apart on average, so game mode makes roughly 200 of them and prints one line. "both" makes roughly the same total and gives each player about 100. For 100 latencies, Percentile at 0.99 picks index 98, the second largest. For a half of 50 it picks index 49, the largest. The p99 figures are therefore coarser for the same duration, and someone who wants the old resolution doubles SECONDS. The header comment says that each player gets half of the plays.

Overlap is the other thing to check. The wave lasts 193 ms and the shortest pause is 250 ms, so the end of one player's sound would run into the next only if it reached the sink more than about 57 ms later than the other's. The latencies noted beside the game's buffer constant are around 20 ms, so I leave the pause alone. While one stream plays, the other contributes only silence, so the recorded wave should keep its shape and the match limit still applies.

A check should pin down that "both" prints two lines in the order game, then reference, that their play counts differ by at most one, and that recorder_losses and recorded_rate agree between them. It should also confirm that the three older modes still print a single line beginning with "plays", that silent reports zero plays and a buffer of 0, and that an unknown mode still prints the usage line and returns 2.

@@ -1,13 +1,17 @@
 // Play to sound at a sound server's sink, and drop-outs: plays the red stone through the game's own sound device
 // at uneven intervals while parec records the sink's monitor, then finds each play in the recording.
-// Usage: sound_latency SINK SECONDS [game|reference|silent]. "reference" plays the same wave through a plain SDL
+// Usage: sound_latency SINK SECONDS [game|reference|both|silent]. "reference" plays the same wave through a plain SDL
 // device of the same format and buffer whose callback only copies it, to tell the game's losses from those of SDL,
-// the server and the recorder; "silent" plays nothing and only counts the recorder's own losses.
+// the server and the recorder; "both" opens the two devices in one run and plays on them in turn, so that they are
+// compared on the same machine at the same time, each with half of the plays; "silent" plays nothing and only counts
+// the recorder's own losses.
 // Prints "plays N found N latency_p50_ms X p99_ms Y max_ms Z dropouts D ... recorder_losses L at_losses A", and the
 // p99 of the first and of the second half of the plays (p99_first_ms, p99_second_ms: the run's own noise), where
 // a recorder loss is a stretch of the monitor that never reached the recording (its samples fall behind the
 // clock by more than SOUND_LATENCY_LOSS_MS, default 3), and A counts the drop-outs that overlap one: those are the
 // rig's, not the player's. "recorded_rate" is the recording's samples over its wall time.
+// "both" prints such a line for each player, after the word "game" or "reference"; recorder_losses and recorded_rate
+// are those of the one recording, and so the same in the two lines.
 // A recorded chunk's samples are placed in time by the chunk that came soonest after its samples (the least
 // delayed), so a figure includes the monitor's own small delay: an upper bound on the way to the sink.
 #include "Classes.h"
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <random>
@@ -151,83 +156,30 @@
   return V[std::min(V.size() - 1, static_cast<std::size_t>(P * (V.size() - 1) + 0.5))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string Mode = argc == 4 ? argv[3] : "game";
-  if ((argc != 3 && argc != 4) || (Mode != "game" && Mode != "reference" && Mode != "silent")) {
-    std::fprintf(stderr, "usage: %s SINK SECONDS [game|reference|silent]\n", argv[0]);
-    return 2;
-  }
-  const std::string Command = std::string("exec parec -d ") + argv[1] +
-                              ".monitor --raw --format=s16le --rate=44100 --channels=1 --latency-msec=2 2>/dev/null";
-  FILE* Pipe = popen(Command.c_str(), "r");
-  if (!Pipe) {
-    std::perror("parec");
-    return 1;
-  }
-  TRecording R;
-  std::atomic<bool> Stop{false};
-  std::thread Recorder(Record, Pipe, std::ref(R), std::ref(Stop));
-
-  TWave W = TWave::Read(red_stone_wav.Bytes());
-  TComponent Form(nullptr);
-  TDXWaveList* List = nullptr;
-  TDXSound* Sound = nullptr;
-  std::unique_ptr<TReference> Reference;
-  if (Mode == "game") {
-    List = new TDXWaveList(&Form);
-    List->ReadDefinition({"DXWaveList1", "DXSound1", {{"red stone", false, 0, red_stone_wav.Bytes()}}, 0, 0});
-    Sound = new TDXSound(&Form);
-    Sound->ReadDefinition({"DXSound1", false, {}, 0, 0});
-    List->Loaded();
-    Sound->Loaded();
-    Sound->Initialize();
-    if (!Sound->Initialized()) return 1;
-  } else if (Mode == "reference") {
-    try {
-      Reference = std::make_unique<TReference>(W);
-    } catch (const std::exception& E) {
-      std::fprintf(stderr, "sound_latency: %s\n", E.what());
-      return 1;
-    }
-  }
-
-  // The recording must run before the first play, and the output must have settled: a PulseAudio null sink plays
-  // nothing for the first second or so of a new stream, while it lowers its latency to the stream's.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  std::mt19937 Random(7);
-  std::vector<double> Plays;
-  const double End = NowMs() + std::atof(argv[2]) * 1000;
-  while (NowMs() < End) {
-    if (Mode != "silent") Plays.push_back(NowMs());
-    if (List) List->Items[0].Play(false);
-    if (Reference) Reference->Play();
-    // Longer than the wave (193 ms), so that no two plays overlap, at no fixed phase to the device's buffers.
-    std::this_thread::sleep_for(std::chrono::microseconds(250000 + Random() % 100000));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Stop = true;
-  const int Buffer = Sound ? Sound->BufferSamples() : Reference ? Reference->BufferSamples() : 0;
-  if (Sound) Sound->Finalize();
-  Reference.reset();
-  pclose(Pipe);
-  Recorder.join();
-  const auto Losses = RecorderLosses(R.Chunks);
+// One player of the wave, and the plays it was given.
+struct TPlayer {
+  std::string Label;  // what its lines of output begin with; empty unless two players share the run
+  std::function<void()> Play;
+  std::function<int()> BufferSamples;
+  std::vector<double> Plays{};  // when each play was started (ms)
+  int Buffer = 0;               // its device's buffer length, taken before the device is closed
+};
+
+// Finds the player's plays in the recording and prints its line of figures. First is when the run's first play was
+// started, by whichever player: the plays told of one by one are timed from it.
+void Report(const TPlayer& P, const TRecording& R, const std::vector<std::pair<double, double>>& Losses,
+            const std::vector<double>& Wave, double First) {
   const auto AtLoss = [&](double Play) {
     for (const auto& [From, To] : Losses)
       if (Play < To + 50 && Play + 400 > From) return true;
     return false;
   };
-  int AtLosses = 0;
-  std::vector<double> Wave;
-  for (std::uint8_t B : W.Data()) Wave.push_back((B - 128) * 256.0);
   double WaveEnergy = 0;
   for (double X : Wave) WaveEnergy += X * X;
   std::vector<double> Latencies;
-  int Dropouts = 0;
+  int Dropouts = 0, AtLosses = 0;
   double Worst = 1;
-  for (double Play : Plays) {
+  for (double Play : P.Plays) {
     // The wave opens at 127, one step below silence: its first sample is the first one away from zero.
     const double Offset = R.Offset(Play);
     long From = std::lround((Play - Offset) * Rate / 1000);
@@ -245,7 +197,7 @@
     }
     Latencies.push_back(Offset + Onset * 1000 / Rate - Play);
     if (std::getenv("SOUND_LATENCY_EACH"))
-      std::fprintf(stderr, "play at %.0f ms: %.1f ms\n", Play - Plays.front(), Latencies.back());
+      std::fprintf(stderr, "%splay at %.0f ms: %.1f ms\n", P.Label.c_str(), Play - First, Latencies.back());
     // A drop-out anywhere in the play shows as a shifted or silent stretch: the whole wave must be there.
     double Cross = 0, Own = 0;
     for (std::size_t I = 0; I < Wave.size(); ++I) {
@@ -261,19 +213,99 @@
       ++Dropouts;
       AtLosses += AtLoss(Play);
       if (std::getenv("SOUND_LATENCY_EACH"))
-        std::fprintf(stderr, "drop-out at %.0f ms, match %.3f%s\n", Play - Plays.front(), Match,
+        std::fprintf(stderr, "%sdrop-out at %.0f ms, match %.3f%s\n", P.Label.c_str(), Play - First, Match,
                      AtLoss(Play) ? ", at a recorder loss" : "");
     }
   }
   const auto Half = Latencies.begin() + static_cast<long>(Latencies.size() / 2);
   std::printf(
-      "plays %zu found %zu latency_p50_ms %.1f p99_ms %.1f max_ms %.1f dropouts %d worst %.3f buffer %d "
+      "%splays %zu found %zu latency_p50_ms %.1f p99_ms %.1f max_ms %.1f dropouts %d worst %.3f buffer %d "
       "recorder_losses %zu at_losses %d p99_first_ms %.1f p99_second_ms %.1f recorded_rate %.1f\n",
-      Plays.size(), Latencies.size(), Percentile(Latencies, 0.5), Percentile(Latencies, 0.99),
-      Percentile(Latencies, 1.0), Dropouts, Worst, Buffer, Losses.size(), AtLosses,
+      P.Label.c_str(), P.Plays.size(), Latencies.size(), Percentile(Latencies, 0.5), Percentile(Latencies, 0.99),
+      Percentile(Latencies, 1.0), Dropouts, Worst, P.Buffer, Losses.size(), AtLosses,
       Percentile({Latencies.begin(), Half}, 0.99), Percentile({Half, Latencies.end()}, 0.99),
       R.Chunks.size() > 1 ? (R.Chunks.back().End - R.Chunks.front().End) * 1000.0 /
                                 (R.Chunks.back().At - R.Chunks.front().At)
                           : NAN);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string Mode = argc == 4 ? argv[3] : "game";
+  const bool Both = Mode == "both";
+  if ((argc != 3 && argc != 4) || (Mode != "game" && Mode != "reference" && !Both && Mode != "silent")) {
+    std::fprintf(stderr, "usage: %s SINK SECONDS [game|reference|both|silent]\n", argv[0]);
+    return 2;
+  }
+  const std::string Command = std::string("exec parec -d ") + argv[1] +
+                              ".monitor --raw --format=s16le --rate=44100 --channels=1 --latency-msec=2 2>/dev/null";
+  FILE* Pipe = popen(Command.c_str(), "r");
+  if (!Pipe) {
+    std::perror("parec");
+    return 1;
+  }
+  TRecording R;
+  std::atomic<bool> Stop{false};
+  std::thread Recorder(Record, Pipe, std::ref(R), std::ref(Stop));
+
+  TWave W = TWave::Read(red_stone_wav.Bytes());
+  TComponent Form(nullptr);
+  TDXSound* Sound = nullptr;
+  std::unique_ptr<TReference> Reference;
+  std::vector<TPlayer> Players;
+  // The game's device opens first, so that a plain one beside it runs on the SDL driver that the game chose.
+  if (Both || Mode == "game") {
+    auto* List = new TDXWaveList(&Form);
+    List->ReadDefinition({"DXWaveList1", "DXSound1", {{"red stone", false, 0, red_stone_wav.Bytes()}}, 0, 0});
+    Sound = new TDXSound(&Form);
+    Sound->ReadDefinition({"DXSound1", false, {}, 0, 0});
+    List->Loaded();
+    Sound->Loaded();
+    Sound->Initialize();
+    if (!Sound->Initialized()) return 1;
+    Players.push_back({Both ? "game " : "", [List] { List->Items[0].Play(false); },
+                       [Sound] { return Sound->BufferSamples(); }});
+  }
+  if (Both || Mode == "reference") {
+    try {
+      Reference = std::make_unique<TReference>(W);
+      Players.push_back({Both ? "reference " : "", [&Reference] { Reference->Play(); },
+                         [&Reference] { return Reference->BufferSamples(); }});
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "sound_latency: %s\n", E.what());
+      return 1;
+    }
+  }
+
+  // The recording must run before the first play, and the output must have settled: a PulseAudio null sink plays
+  // nothing for the first second or so of a new stream, while it lowers its latency to the stream's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  std::mt19937 Random(7);
+  const double End = NowMs() + std::atof(argv[2]) * 1000;
+  for (std::size_t Turn = 0; NowMs() < End; ++Turn) {
+    if (!Players.empty()) {
+      TPlayer& P = Players[Turn % Players.size()];
+      P.Plays.push_back(NowMs());
+      P.Play();
+    }
+    // Longer than the wave (193 ms), so that no two plays overlap, at no fixed phase to the device's buffers.
+    std::this_thread::sleep_for(std::chrono::microseconds(250000 + Random() % 100000));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Stop = true;
+  for (TPlayer& P : Players) P.Buffer = P.BufferSamples();
+  if (Sound) Sound->Finalize();
+  Reference.reset();
+  pclose(Pipe);
+  Recorder.join();
+  const auto Losses = RecorderLosses(R.Chunks);
+  std::vector<double> Wave;
+  for (std::uint8_t B : W.Data()) Wave.push_back((B - 128) * 256.0);
+  // "silent" has no player, but prints its line of figures all the same.
+  if (Players.empty()) Players.emplace_back();
+  // The first turn is the first player's.
+  const double First = Players.front().Plays.empty() ? 0 : Players.front().Plays.front();
+  for (const TPlayer& P : Players) Report(P, R, Losses, Wave, First);
   return 0;
 }
